The reflection tests cover writing and reading saved properties on a plain `BaseNode` only. The derived test node, `Gadget`, adds its own entries to the property table but has no saved values of its own, so nothing checks how a derived class extends `writeProperties` and `readProperties`.

Please give the derived node a few saved values and cover them. Its values should be written after the base's, and only when they differ from their defaults. Reading should take present keys only, turn wrong-typed or missing values into zero values, and bring written values back. Real node classes depend on this pattern.

`Gadget` is the derived class of these tests, and its comment describes it purely as a derived table: the base's entries, then its own, with a repeated name kept twice. It overrides `getPropertyTable` but neither `writeProperties` nor `readProperties`. If I set `count` to 7 on a `Gadget` and write it today, the inherited `BaseNode` version runs, the set stays empty and the written text is "". The value is lost, and no test describes what a derived class has to do about that.

This matters because the table and the saved values are two separate views. A table entry lets code set a property by name, but it does not cause the property to be saved. The file's opening comment already says that writing is not driven by the table, and its evidence is a value that is written without having an entry. The opposite case, an entry whose value is not written, has no check, and a derived class is the natural place for one.

I extend `Gadget` itself instead of introducing a second derived class. It already has fields of suitable types with known defaults, and its `setCount` adds 1000, so a value that arrives through the setter is easy to tell from one stored directly in the field. A new class would need the same fields and the same setter again, only to have two more overrides.

The overrides follow the pattern that `BaseNode` offers to its subclasses. `writeProperties` calls the base version first and then stores `Count`, `Speed` and `Label` when they differ from 0, 1.5 and the empty string. `readProperties` also calls the base first and then uses the protected `readPresent` helper, which exists in two forms: one fills a variable and the other calls a setter of the node. I use the setter form for `Count` and the field form for `Speed` and `Label`, so both forms are called from a derived class.

An alternative is to loop over the property table in `Gadget::writeProperties` and save every entry. I reject it because it contradicts the rule stated in the opening comment, and because the table holds `Visible` twice. Saving both entries under one key would let the gadget's own flag replace the base's value in the set. Naming the three saved keys explicitly avoids that clash and leaves `Area`, `Shade`, `Title` and the second `Visible` as entries that are not saved.

For writing, the test first checks that an untouched gadget gives "". It then changes `area` and `title`, which have entries but no saved key, and expects "" again. That second check would fail if the base version ever started to walk the virtual table. After that the test changes the gadget's own fields before the base's values, with `count` at 7, `speed` at 2.25 and `label` at "wide". The expected text starts with `Name` and `BubbleAnimStateEvents` and ends with `Count=int:7 Speed=float:2.25 Label=stringw:wide`. The order therefore comes from the overrides and not from the order of the assignments.

For reading, the first set holds only `Speed` and `Position`. With `count` at 3 and `label` at "kept" beforehand, both must survive, while `speed` becomes 2.25 and the position becomes (1, 2, 3). The position check shows that the derived override still passes the set to the base. Without that call, the gadget's own keys would load correctly while every base value was silently ignored.

The second part of that test reuses the set and makes the values unsuitable: an int under `Speed`, the string "7" under `Count`, and a `Label` entry without a value. A key that is present but unusable reads as the zero value of its type, so `speed` becomes 0 and `label` becomes empty. `count` becomes 1000 rather than 0, because the zero goes through `setCount`. That number separates three outcomes: 3 would mean that the key was skipped, and 0 would mean that the setter was bypassed.

The round trip needs some care, since `setCount` is deliberately not an identity. A gadget with `count` at 5 writes 5, and the copy that reads it ends at 1005. Comparing the written texts of the two objects, as the existing round trip for `BaseNode` does, would therefore fail for a good reason, so I check the copy's values one by one. I also set `speed` to 0 there. Zero is not the default for that field, so it has to be written, and a writer that tested for zero instead of the default would leave the copy at 1.5.

The existing checks keep their meaning. The table and its order stay as they are, and the new overrides run only when a gadget is written or read. The opening comment and the comment above `Gadget` each need an addition, so that they describe the saved values as well as the table. The test support and the engine need no change, because `Properties` already has the typed setters, and `writtenBy` takes a `const BaseNode&` and so reaches the override through the virtual call.

@@ -5,7 +5,8 @@
  * its table by appending its own entries to the base's, so base indexes stay the same. Writing
  * skips values still at their defaults and is not driven by the table, since NodeLayout is written
  * but has no entry. Reading sets only the keys present, turns wrong-typed or empty values into
- * zero values and raises the node's changed flags.
+ * zero values and raises the node's changed flags. A derived class extends both by calling the
+ * base's version first and then handling its own keys.
  */
 #include "engine/scene/nodes/Reflection.h"
 
@@ -107,7 +108,8 @@
     EXPECT_TRUE(object.getPropertyTable().empty());
 }
 
-// A derived table: the base's entries, then its own, a repeated name kept twice.
+// A derived table: the base's entries, then its own, a repeated name kept twice. Of its own
+// values, Count, Speed and Label are also saved; the others have only their table entries.
 class Gadget : public BaseNode
 {
 public:
@@ -127,6 +129,26 @@
             fieldPropertyEntry<&Gadget::secondVisible>("Visible"),
         });
         return table;
+    }
+
+    void writeProperties(Properties& set) const override
+    {
+        BaseNode::writeProperties(set);
+        if (count != 0)
+            set.setInt(string("Count"), count);
+        if (speed != 1.5f)
+            set.setFloat(string("Speed"), speed);
+        if (!label.empty())
+            set.setStringW(string("Label"), label);
+    }
+
+    // Count is read through its setter, Speed and Label straight into their fields.
+    void readProperties(Properties& set) override
+    {
+        BaseNode::readProperties(set);
+        readPresent(set, "Count", this, &Gadget::setCount);
+        readPresent(set, "Speed", speed);
+        readPresent(set, "Label", label);
     }
 
     s32 getCount() const { return count; }
@@ -353,6 +375,24 @@
                                 "CanBeHit=bool:false BubbleAnimStateEvents=bool:true");
 }
 
+TEST(Reflection, ADerivedNodeWritesItsOwnValuesAfterTheBase)
+{
+    Gadget gadget;
+    EXPECT_EQ(writtenBy(gadget), "");
+    // A table entry alone does not save a value.
+    gadget.area = rect(1, 2, 3, 4);
+    gadget.title = string("t");
+    EXPECT_EQ(writtenBy(gadget), "");
+
+    gadget.label = u"wide";
+    gadget.speed = 2.25f;
+    gadget.count = 7;
+    gadget.setBubbleAnimStateEvents(true);
+    gadget.setName(NameId("Crank"));
+    EXPECT_EQ(writtenBy(gadget), "Name=string:Crank BubbleAnimStateEvents=bool:true "
+                                 "Count=int:7 Speed=float:2.25 Label=stringw:wide");
+}
+
 TEST(Reflection, ReadingTakesPresentKeysOnly)
 {
     RefPtr<BaseNode> node = makeNode();
@@ -435,6 +475,30 @@
     EXPECT_FALSE(node->getCanBeHit());
 }
 
+TEST(Reflection, ADerivedNodeReadsItsOwnPresentKeys)
+{
+    Gadget gadget;
+    gadget.count = 3;
+    gadget.label = u"kept";
+    RefPtr<Properties> set = makeSet();
+    set->setFloat(string("Speed"), 2.25f);
+    set->setVector3d(string("Position"), vector3d(1, 2, 3));
+    gadget.readProperties(*set);
+    EXPECT_EQ(gadget.count, 3);
+    EXPECT_EQ(gadget.speed, 2.25f);
+    EXPECT_TRUE(gadget.label == u"kept");
+    EXPECT_TRUE(gadget.getPosition() == vector3d(1, 2, 3));
+
+    // Wrong types and a key without a value read as zero values; Count's goes through setCount.
+    set->setInt(string("Speed"), 4);
+    set->setString(string("Count"), string("7"));
+    set->add(string("Label"), PropertyDataRef());
+    gadget.readProperties(*set);
+    EXPECT_EQ(gadget.count, 1000);
+    EXPECT_EQ(gadget.speed, 0.0f);
+    EXPECT_TRUE(gadget.label.empty());
+}
+
 TEST(Reflection, WrittenValuesReadBackExceptDebugData)
 {
     RefPtr<BaseNode> node = makeNode();
@@ -465,5 +529,25 @@
     EXPECT_EQ(writtenBy(*copy), writtenBy(*node));
 }
 
+TEST(Reflection, ADerivedNodesWrittenValuesReadBack)
+{
+    Gadget gadget;
+    gadget.setName(NameId("Crank"));
+    gadget.count = 5;
+    // Zero is not Speed's default, so it is written.
+    gadget.speed = 0.0f;
+    gadget.label = u"wide";
+    RefPtr<Properties> set = makeSet();
+    gadget.writeProperties(*set);
+
+    Gadget copy;
+    copy.readProperties(*set);
+    EXPECT_EQ(copy.getName(), NameId("Crank"));
+    // 5 is written as it is, and setCount adds its 1000 on reading.
+    EXPECT_EQ(copy.count, 1005);
+    EXPECT_EQ(copy.speed, 0.0f);
+    EXPECT_TRUE(copy.label == u"wide");
+}
+
 } // namespace
 } // namespace qe
